Several tests in the Application suite spell out the same steps in full. Three of them poll the picture cache for a poster with the same search, three launch the client and wait for the cover to go, and three look up the films tab's navigation stack. The copies have to be kept in step by hand, and a failed poster wait does not say which address was missing. State each of these shared steps once, keep the checks and the 20-second limits as they are, and have a failure name the launch step or poster address concerned.

Three tests wait for a poster in the same way. Each one passes a lambda to QTest::qWaitFor, reads QMImageCache::defaultCache()->indexEntries() inside it, runs std::any_of over the entries and compares entry.first with a film's smalllogo. The limit is 20000 ms in all three. Only the address differs: the film at index 2 of the shelf view, the first film of the coming-soon list, and a local called poster.

The other repetition is in how tests begin. The tab test, the coming-soon test and the keyboard test each assert applicationDidFinishLaunching() and then assert a 20000 ms wait until loadingView() is null. Each of them also takes viewControllers().at(0) from the tab controller and casts it to QMNavigationController. None of this is what those tests are about, yet it fills their first lines.

The cost is more than length. If the cache's index changes its form, or the films tab moves to another position, three places need the same correction. The failure text is also weak: when a poster never arrives, ASSERT_TRUE prints the whole qWaitFor expression and says that it was false. The address that was being looked for does not appear, although it is the first thing I would want to know.

I move these steps into the Application fixture, beside the existing helper that clicks a tab. launchUntilTheCoverGoes() does the launch and the wait, filmsStack() returns the stack of the first tab, and posterReachesTheCache() waits for one address. The fixture is the right home because the first two need its delegate member. The third needs no fixture state, so it is static.

The obvious return type for the two waiting helpers is bool, but that would lose information. Today a failed launch and a cover that stays up are two separate assertions on two separate lines. One bool covering both would report only that launchUntilTheCoverGoes() was false. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message saying which step went wrong.

I also consider putting the ASSERT_TRUE calls inside void helpers. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed launch unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, the test stops where it stops today, and the reported line is the one in that test.

The poster helper needs care over how it takes its argument. qWaitFor processes events while it polls, so a reply may arrive and replace a controller's film list in the meantime. If the parameter were a const reference to first()->smalllogo, the film that owns the string could be destroyed while the helper still uses it. The coming-soon test avoids this today by copying the address into firstPoster. I keep that safety by taking the QString by value, and I say why in a comment.

This brings one small difference in the launch test. Its lambda reads view->movieArray().at(2)->smalllogo again on every comparison, whereas the helper receives the address once, before the wait starts. The two differ only if the shelf's list is replaced during the wait. The other two tests already fix the address beforehand, so all three now follow the same rule. The cache entries are still read again on every poll, which is the part that has to be fresh.

Take a cache whose index holds one entry, for "a.jpg", while the test wants "b.jpg". Under the present lines any_of returns false on each poll, the wait ends after 20000 ms, and the assertion reports false for the lambda's source text. Under the new lines the same polls give the same false after the same limit, but the failure also says "no picture cached for b.jpg". If an entry for "b.jpg" appears during the wait, both forms pass at the next poll.

For the launch, suppose applicationDidFinishLaunching() returns false. Today the first ASSERT_TRUE ends the test before any waiting. The helper returns at the same point with "the client did not launch", so it does not start the wait either. If the launch succeeds but loadingView() is still set after 20000 ms, the second assertion fails today, and the helper reports "the launch cover is still there". When both steps succeed, the test continues with its own lines.

filmsStack() stays a plain lookup and returns whatever qobject_cast gives, including null if the first controller is not a navigation controller. The ASSERT_TRUE(films) in the tab test therefore keeps its meaning. The local films variable stays in all three tests, and so does tabs in the tab test, because the names read well and later lines probably rely on them. The poster local in the picture-index test stays for the same reason.

I apply the launch helper only where the launch and the wait for the cover stand directly together. The test that checks the shelf's title and description probably looks at the cover between those two steps, so it should keep them apart. The picture-index test waits for the shelf's movieArray() to fill, which is a different condition, and I do not turn it into a wait for the cover. Merging those would change what the tests check.

The coming-soon test also depends on order: it sets the play count to 10 before the launch, so that the first list request uses it. The helper call takes the place of the launch line, after setPlayCount(10), so the order holds. In the keyboard test the window is still fetched after the cover has gone, and the check for cover 2 still follows. I leave the pauses and screenshots around the poster waits alone.

No new test is needed, because the helpers are exercised by the tests that call them and each existing expectation remains. What those tests should go on pinning down is that the posters really reach the cache, that the cover goes within its limit, and that the films stack is the first tab. No include has to be added, since the QTest, gtest and navigation types, as well as std::any_of, are already used in this suite.

@@ -89,6 +89,42 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(index).center());
     }
 
+    // Launches the client and waits up to 20 seconds for the launch cover to go. The result says
+    // which of the two steps failed, so the test that asserts it stops with the reason.
+    ::testing::AssertionResult launchUntilTheCoverGoes()
+    {
+        if (!delegate->applicationDidFinishLaunching())
+            return ::testing::AssertionFailure() << "the client did not launch";
+        if (!QTest::qWaitFor([this] { return !delegate->loadingView(); }, 20000))
+            return ::testing::AssertionFailure() << "the launch cover is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The navigation stack of the films tab, which is the first tab.
+    QMNavigationController *filmsStack() const
+    {
+        return qobject_cast<QMNavigationController *>(
+            delegate->tabController()->viewControllers().at(0));
+    }
+
+    // Waits up to 20 seconds until the picture cache has an entry for the poster's address. The
+    // address is taken by value: the wait processes events, and a new list arriving meanwhile may
+    // destroy the film it was read from.
+    static ::testing::AssertionResult posterReachesTheCache(const QString smalllogo)
+    {
+        const auto isCached = [&] {
+            // The entries are read again on every poll, because a poster's entry appears only
+            // after its download.
+            const auto entries = QMImageCache::defaultCache()->indexEntries();
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const auto &entry) { return entry.first == smalllogo; });
+        };
+        if (!QTest::qWaitFor(isCached, 20000))
+            return ::testing::AssertionFailure()
+                << "no picture cached for " << smalllogo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static QMTestService *service;
     QMTestDocuments documents;
     // gtest builds a new fixture object for each test, so each test gets its own delegate.
@@ -125,17 +161,8 @@
     EXPECT_TRUE(view->descriptionLabel()->text().startsWith(QStringLiteral("导演：")));
 
     // The posters of the covers on screen reach the picture cache.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The entries are read again on every poll, because a poster's entry appears only
-            // after its download. entry.first is compared with the centred film's smalllogo
-            // address.
-            const auto entries = QMImageCache::defaultCache()->indexEntries();
-            return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
-                return entry.first == view->movieArray().at(2)->smalllogo;
-            });
-        },
-        20000));
+    // The centred film's poster stands for them.
+    ASSERT_TRUE(posterReachesTheCache(view->movieArray().at(2)->smalllogo));
     // A short pause before the screenshot so the covers are painted.
     QTest::qWait(300);
     screenshot(QStringLiteral("app-films.png"));
@@ -152,10 +179,9 @@
 // films stack at two controllers and not pop it to its root.
 TEST_F(Application, TappingTheSelectedTabKeepsItsStack)
 {
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->loadingView(); }, 20000));
+    ASSERT_TRUE(launchUntilTheCoverGoes());
     QMTabBarController *tabs = delegate->tabController();
-    auto *films = qobject_cast<QMNavigationController *>(tabs->viewControllers().at(0));
+    auto *films = filmsStack();
     ASSERT_TRUE(films);
 
     // Into the coming-soon list through the shelf's right button.
@@ -190,10 +216,8 @@
     // Limits the list to 10 films so the wait below can look for an exact size. It is set before
     // launch so the first list request already uses it.
     QMToPlayListViewController::setPlayCount(10);
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->loadingView(); }, 20000));
-    auto *films =
-        qobject_cast<QMNavigationController *>(delegate->tabController()->viewControllers().at(0));
+    ASSERT_TRUE(launchUntilTheCoverGoes());
+    auto *films = filmsStack();
     // Opens the list by calling the shelf directly instead of through the button; the new top of
     // the films stack must be that list.
     delegate->movieViewController()->toPlayList();
@@ -203,14 +227,7 @@
     EXPECT_FALSE(list->movieArray().first()->moviename.isEmpty());
 
     // The first rows' posters come from the service into the cache.
-    const QString firstPoster = list->movieArray().first()->smalllogo;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto entries = QMImageCache::defaultCache()->indexEntries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const auto &entry) { return entry.first == firstPoster; });
-        },
-        20000));
+    ASSERT_TRUE(posterReachesTheCache(list->movieArray().first()->smalllogo));
     QTest::qWait(600);
     screenshot(QStringLiteral("app-coming-soon.png"));
 
@@ -233,13 +250,7 @@
     QMMovieViewController *shelf = delegate->movieViewController();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shelf->movieArray().isEmpty(); }, 20000));
     const QString poster = shelf->movieArray().at(2)->smalllogo;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto entries = QMImageCache::defaultCache()->indexEntries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const auto &entry) { return entry.first == poster; });
-        },
-        20000));
+    ASSERT_TRUE(posterReachesTheCache(poster));
     // The imageDict file in this test's documents directory, where the picture cache writes its
     // index.
     const QString indexFile = documents.filePath(QStringLiteral("imageDict"));
@@ -299,11 +310,9 @@
 // Esc comes back, Ctrl+2 goes to the cinemas.
 TEST_F(Application, TheKeyboardTurnsTheShelfOpensTheCentredFilmAndComesBack)
 {
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->loadingView(); }, 20000));
+    ASSERT_TRUE(launchUntilTheCoverGoes());
     QMWindow *window = delegate->window();
-    auto *films =
-        qobject_cast<QMNavigationController *>(delegate->tabController()->viewControllers().at(0));
+    auto *films = filmsStack();
     TPOpenFlowView *covers = delegate->movieViewController()->shelfView()->openFlowView();
     // Everything after this counts keys from the starting cover, index 2.
     ASSERT_EQ(covers->selectedCover(), 2);
